An edit_file or create_file call that lists several files always gets a diff labelled with the first listed file, even when its input names another one from the list. The person approving on the phone then sees the change attributed to the wrong file. The diff should be of the file the input names, also when one side gives it relative to the working folder and the other as an absolute path. A call that names its file only under "filePath" should get a diff too, not just a detail. The detail text, and the first-file choice when the input names no listed file, should stay as they are.

In summary, a call without a command yields two things: a detail for display and, for the file tools, an Edit or Write from which the diff is made. Both depend on knowing which file the call is about, but the present lines answer that question differently for each. The detail joins every entry of "files". The edit receives only paths.front(), and the comment there says so openly: with "a.cpp" and "b.cpp" the detail has both, while the edit has only "a.cpp".

Taking the front entry is right only if the list happens to start with the file being edited. Nothing in these lines establishes that order. In edit, the path passed in takes precedence over the one in the input, so the input's own path is never read once the list is non-empty. If the input names the second entry, its old_str and new_str are presented as a replacement in the first. This matters because the diff is what a person looks at before approving.

The second mismatch is in the keys. When there is no file list, summary looks for the path under "path", "file_path" and "filePath", while edit looks only under the first two. A call whose only path key is "filePath" is therefore described by its file name, but edit returns nullopt and no diff is made. I want one helper, ownPath, to hold the three keys in their present order and serve both functions. Since "filePath" comes last, an input that already has a usable "path" or "file_path" resolves exactly as before.

For the choice among listed files, simply letting the input's path win inside edit is tempting, but I reject it. The header documents that the given `path` comes first and the input's own path second, and the tests call edit directly with an explicit path. Precedence inside edit should stay put. The better place is summary, which knows the list, the input and the hook object: it can pick the right entry and hand that to edit as it does today.

I also want the chosen path to keep the spelling from the list rather than the input's. EditDiff::FileReader is documented as receiving the path exactly as the agent sent it, and today's diffs of calls with "files" already use the list's spelling. Returning the matching entry itself preserves that, and a call with a single listed file gives edit the same path as before, whether or not the input agrees with it.

Plain string equality would miss the likely case in which one side is absolute and the other relative. So comparedParts places a relative path under the hook's "cwd" when there is one, then splits it at "/", dropping "." parts and empty parts after the first, and letting ".." remove the part before it. The empty first part of an absolute path is kept, because it is what distinguishes "/a.cpp" from "a.cpp" when no cwd is known. A ".." directly after that root part is simply dropped.

I considered a looser rule that accepts any entry ending in the input's path. With "/w/lib/src/a.cpp" and "/w/src/a.cpp" in the list and "src/a.cpp" in the input, that rule would take the first entry, although under cwd "/w" the second is meant. Comparing whole paths avoids this. The comparison is purely textual, so ".." through a symbolic link may resolve differently on disk; the result only selects among files the call itself lists, and it is never used as a path to open.

Take cwd "/w", files "/w/b.cpp" and "/w/a.cpp", and an edit_file input with path "a.cpp", old_str "x" and new_str "y". At present the edit's file_path is "/w/b.cpp". With the new choice, "a.cpp" becomes the parts "", "w" and "a.cpp", which equal those of the second entry, so file_path is "/w/a.cpp". The detail is the two listed paths joined in list order in both cases, because I leave that text alone.

Now take the same texts with no "files" and only "filePath" set to "/w/a.cpp". Today the detail is "/w/a.cpp" and edit gives nullopt. With the shared keys the detail is the same, and edit returns an Edit whose file_path is "/w/a.cpp", with old_string "x" and new_string "y". An input that has a path but lacks one of the two texts still yields no edit, since that check comes after the path is found.

When the input has no path, or names something the list does not contain, I keep the first entry. The list may be spelled in a way this comparison cannot relate to the input, and the present behaviour is a reasonable answer there. On lifetimes, listedFile returns a view into the vector it is given; paths is a local of summary that lives until edit has copied the path into its own string, so the view stays valid. The cwd can be a temporary, because nothing returned refers to it.

Tests should pin the choice with the named file in second place, once spelled identically and once relative to cwd, and check that the detail still has both files in order. A list of several files with an input path outside it should give the first entry, as should an input with no path. One case each for edit_file and create_file with only "filePath" would cover the key. Any existing case that lists several files and names a later one in its input would change its expected path, so that is worth checking, though such a case is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a "tool.call" hook object into a permission request, and the user's answer into the
  * reply's action. The call is first described for display; a call without a command may also be
- * rewritten as an Edit or Write, the shape from which the diff is made. Other events, and objects
+ * rewritten as an Edit or Write, the shape from which the diff is made. When a call lists several
+ * files, the diff is of the one that its input names, else of the first. Other events, and objects
  * without a tool name, are ignored. A file tool with missing texts still becomes a request, only
  * without a diff.
  */
@@ -12,10 +13,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmo::AmpAdapter {
 namespace {
 
 using nlohmann::json;
+
+// The file that the input itself names, under any of the keys a tool may use for it.
+std::optional<std::string> ownPath(const json* input) {
+  return HookToolCall::string(input, {"path", "file_path", "filePath"});
+}
+
+// The parts of a path, only for comparing it with another: a relative path is placed in `cwd` when
+// there is one, "." is dropped, and ".." takes back the part before it.
+std::vector<std::string> comparedParts(std::string_view path, const std::optional<std::string>& cwd) {
+  std::string whole(path);
+  if (cwd && !path.starts_with('/')) whole = *cwd + '/' + whole;
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= whole.size();) {
+    const auto end = std::min(whole.find('/', start), whole.size());
+    auto part = whole.substr(start, end - start);
+    // An empty first part stands for the root; a later one comes from a doubled or a final "/".
+    const bool skipped = part == "." || (part.empty() && start > 0);
+    start = end + 1;
+    if (skipped) continue;
+    if (part != ".." || parts.empty() || parts.back() == "..") {
+      parts.push_back(std::move(part));
+    } else if (!parts.back().empty()) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+// The entry of `paths` that is the file `own`, spelled as in the list; the first entry when there is
+// no such file. `paths` must not be empty, and the result points into it.
+std::string_view listedFile(const std::vector<std::string>& paths, const std::optional<std::string>& own,
+                            const std::optional<std::string>& cwd) {
+  if (!own) return paths.front();
+  const auto wanted = comparedParts(*own, cwd);
+  const auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+    return comparedParts(path, cwd) == wanted;
+  });
+  if (found == paths.end()) return paths.front();
+  return *found;
+}
 
 json denial(const VelmoAnswer& answer) {
   return {{"action", "reject-and-continue"}, {"message", Adapters::denialMessage(answer)}};
@@ -30,7 +76,7 @@
   // the result is nullopt whatever the tool is.
   if (path) {
     file = *path;
-  } else if (auto own = HookToolCall::string(input, {"path", "file_path"})) {
+  } else if (auto own = ownPath(input)) {
     file = std::move(*own);
   } else {
     return std::nullopt;
@@ -65,18 +111,20 @@
   }
 
   const auto paths = Adapters::nonEmptyStrings(VelmoJSON::member(object, "files"));
+  const auto own = ownPath(inputObject);
   std::optional<std::string> text;
   if (!paths.empty()) {
     text = Adapters::joinedWithLineFeeds(paths);
   } else {
-    text = HookToolCall::string(inputObject, {"path", "file_path", "filePath"});
+    text = own;
   }
   auto detail = VelmoRequest::clip(text ? *text : HookToolCall::compact(inputObject));
-  std::optional<std::string_view> firstPath;
+  std::optional<std::string_view> target;
   // A view into `paths`, which outlives the call to edit below. With files "a.cpp" and "b.cpp" the
-  // detail is built from both, but the edit is given only "a.cpp".
-  if (!paths.empty()) firstPath = paths.front();
-  return {{std::move(title), std::move(detail), std::nullopt}, edit(tool, inputObject, firstPath)};
+  // detail is built from both, but the edit is given only "b.cpp" when the input names that one, and
+  // "a.cpp" otherwise.
+  if (!paths.empty()) target = listedFile(paths, own, HookToolCall::field(object, "cwd"));
+  return {{std::move(title), std::move(detail), std::nullopt}, edit(tool, inputObject, target)};
 }
 
 HookEvent normalize(const json& object, std::string_view event, const EditDiff::FileReader& readFile) {
